The money checks for result cells cover only half of what the header promises. CentsText is compared with expected text, but WriteCentsText, which writes the same text into a caller's buffer, is not checked at all, neither for its text, nor for the end it returns, nor for staying within kCentsTextMost. Reading and writing are also checked separately, so a payoff that is written out and read back as different cents could go unnoticed. Please cover both, with amounts from zero to the largest payoff, amounts that are not payoffs, and values around a whole unit and just below the limit.

The loop over the cents table calls CentsText and compares the returned string, and that is its only assertion. The header also declares WriteCentsText, which takes a pointer, writes the same text there and returns the end of it, and it sets kCentsTextMost to 24 as the room the caller has to provide. That function has three promises of its own: the characters, the returned pointer and the limit on the room. None of them is asserted today, so a mistake in any of them can get past these tests.

CentsText is probably a thin wrapper over WriteCentsText, in which case the text is already exercised indirectly. I don't want the tests to rest on that guess. Even if it holds, a string result says nothing about a write outside the promised room, because a wrapper may well use a larger buffer of its own. The buffer form therefore needs its own check, made with exactly the room that the header names.

The second gap is between the two directions. The payoff test reads text into cents, and the cents test turns cents into text, but each compares with its own hand-written values. The property that matters to a record is that a payoff written out as money is read back as the same cents. A few table rows happen to meet, such as 9'999'999 and "99999.99", but nothing states the property for the amounts in between.

For the buffer form I put a small helper, WriteIntoRoom, in front of the cents test. It builds an array of 40 characters, made of 8 margin characters, the 24 of kCentsTextMost and 8 more margin characters, and fills it with '#', which does not occur in an amount. It then lets WriteCentsText write at the start of the middle part. Afterwards both margins must still hold '#', and the returned end must lie inside the room.

The helper builds the text only when the returned end is inside the room. Without that condition, a wrong pointer would make the test itself read outside the array, and a clean failure would turn into undefined behaviour. With it, a bad end leaves the text empty and stayed_in_room false, so both expectations fail and the amount is printed beside them.

I deliberately don't check the characters between the returned end and the end of the room. The header gives the function room for kCentsTextMost characters and says where the text ends, but it doesn't say that the rest of the room stays untouched. An implementation that leaves a terminator or scratch digits there keeps its promise, and a test that refused this would pin down more than the contract does.

The amount -5 shows the difference. Under the present loop, CentsText(-5) is compared with "-0.05" and nothing more happens. Under the new loop that comparison stays, and the same amount also goes through the buffer, where the text between the start of the room and the returned end must again be "-0.05", so the end must lie five characters after the start. The lowest 64-bit value is the longest row, "-92233720368547758.08" with 21 characters, so it comes closest to the limit of 24.

The returned pointer exists so that a caller can go on writing from it, and I want one test that uses it in that way. It writes 1240, a comma, -100, a comma and 5 into one array, each time continuing from the returned end, and expects "12.40,-1.00,0.05". A returned end that is one character off would leave a gap or overwrite a character, and this shows in the joined text. The -100 also covers a negative amount of exactly one unit.

For reading back, checking every amount up to kMaxPayoffCents would mean ten million round trips, which is too many for a unit test. I take every amount from 0 to 999 instead, which covers each pair of decimals under each single unit digit. From 1000 on I move in strides of 9973, which adds about a thousand more amounts, and I check kMaxPayoffCents by itself because the stride does not land on it. As 9973 shares no factor with 100, the decimals keep changing along the way, whereas a round stride such as 10000 would test the same ending over and over.

Each amount is compared with the optional directly, so a cell that is accepted as blank cannot pass for 0 cents. For 405 the text is "4.05" and the cents read must be 405. If the writer dropped the zero and gave "4.5", the reader would return 450, and the failure would print the text in brackets, as the other checks on cells do.

The writer handles amounts that are not payoffs, so the limits of the property belong in the test too. The header allows no sign in a payoff and nothing above kMaxPayoffCents. The texts for -300, -5 and kMaxPayoffCents + 1 must therefore be refused and leave no cents behind. Taking the upper one from the constant ties the written text to the declared limit, while the table keeps its literal 9'999'999, so an accidental change to the constant still shows up.

The tables themselves get a few rows where carrying or padding could go wrong. In the payoff table, "0.0" and "0.00" must be a value of 0 and not a blank, "0.1" and "0.10" must both be 10, and "99999.9" must be 9'999'990. "99999.990" has three decimals, so it is refused although its value is within the limit. In the cents table, 99 and 100 stand on either side of the first whole unit, a step that the present rows 40 and 123440 jump over.

The existing rows and their expectations stay as they are, and the new expectations follow from the header's wording and from the rows already there. The opening comment describes each check as a table of inputs and expected values, which is no longer the full picture, so it has to mention the caller's buffer and the reading back. The helper needs the standard headers for std::all_of, std::array and std::size_t, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how the finish and payoff cells of a record are read from text, and how an amount in
- * cents is written out, each against a table of inputs and expected values. A blank cell and a
+ * cents is written out, as a string or into the caller's buffer, each against a table of inputs
+ * and expected values. The two directions are also checked against each other: a payoff that is
+ * written out must be read back as the same cents. A blank cell and a
  * refused one both give no value, so the accepted flag is what tells them apart. The checks do not
  * stop a loop, so one run reports each failing entry, its cell in brackets to make blanks at the
  * ends visible.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -80,7 +85,13 @@
       {"0", true, 0},
       {"0.01", true, 1},
       {"007.5", true, 750},
+      {"0.0", true, 0},
+      {"0.00", true, 0},
+      {"0.1", true, 10},
+      {"0.10", true, 10},
+      {"99999.9", true, 9'999'990},
       {"99999.99", true, 9'999'999},  // the largest
+      {"99999.990", false, std::nullopt},
       {"100000", false, std::nullopt},
       {"100000.00", false, std::nullopt},
       {"99999999999999999999999", false, std::nullopt},
@@ -108,6 +119,57 @@
   }
 }
 
+TEST(ResultCells, APayoffWrittenOutIsReadBackAsTheSameCents) {
+  const auto expect_read_back = [](std::int64_t cents) {
+    const std::string text = CentsText(cents);
+    const PayoffCell payoff = ParseWinPayoff(text);
+    EXPECT_TRUE(payoff.accepted) << '[' << text << ']';
+    EXPECT_EQ(payoff.cents, cents) << '[' << text << ']';
+  };
+  // Every amount below 10.00, then strides up to the largest. The stride shares no factor with
+  // 100, so the two decimals keep changing along the way.
+  constexpr std::int64_t kEachBelow = 1000;
+  constexpr std::int64_t kStride = 9973;
+  for (std::int64_t cents = 0; cents < kEachBelow; ++cents) expect_read_back(cents);
+  for (std::int64_t cents = kEachBelow; cents < kMaxPayoffCents; cents += kStride) {
+    expect_read_back(cents);
+  }
+  expect_read_back(kMaxPayoffCents);
+
+  // These can be written, but they are not payoffs: a negative amount, and one cent too many.
+  const std::int64_t not_payoffs[] = {-300, -5, kMaxPayoffCents + 1};
+  for (const std::int64_t cents : not_payoffs) {
+    const std::string text = CentsText(cents);
+    const PayoffCell payoff = ParseWinPayoff(text);
+    EXPECT_FALSE(payoff.accepted) << '[' << text << ']';
+    EXPECT_FALSE(payoff.cents.has_value()) << '[' << text << ']';
+  }
+}
+
+// What WriteCentsText does with exactly the room it is promised.
+struct WrittenCents {
+  std::string text;             // up to the returned end; empty if that end is outside the room
+  bool stayed_in_room = false;  // the returned end is in the room and nothing around it changed
+};
+
+WrittenCents WriteIntoRoom(std::int64_t cents) {
+  constexpr std::size_t kMargin = 8;
+  std::array<char, kMargin + kCentsTextMost + kMargin> buffer;
+  buffer.fill('#');
+  char* const room = buffer.data() + kMargin;
+  char* const room_end = room + kCentsTextMost;
+  char* const end = WriteCentsText(room, cents);
+
+  WrittenCents written;
+  const bool end_in_room = end >= room && end <= room_end;
+  if (end_in_room) written.text.assign(room, end);
+  // What is left of the room after the end is the writer's to use, so only the margins count.
+  const auto untouched = [](char c) { return c == '#'; };
+  written.stayed_in_room = end_in_room && std::all_of(buffer.data(), room, untouched) &&
+                           std::all_of(room_end, room_end + kMargin, untouched);
+  return written;
+}
+
 TEST(ResultCells, CentsAreWrittenAsUnitsAndTwoDigits) {
   struct Case {
     std::int64_t cents;
@@ -120,6 +182,8 @@
       {0, "0.00"},
       {5, "0.05"},
       {40, "0.40"},
+      {99, "0.99"},
+      {100, "1.00"},
       {123440, "1234.40"},
       {9'999'999, "99999.99"},
       {-300, "-3.00"},
@@ -127,7 +191,23 @@
       {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
       {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CentsText(c.cents), c.text) << c.cents;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentsText(c.cents), c.text) << c.cents;
+    const WrittenCents written = WriteIntoRoom(c.cents);
+    EXPECT_EQ(written.text, c.text) << c.cents;
+    EXPECT_TRUE(written.stayed_in_room) << c.cents;
+  }
+}
+
+TEST(ResultCells, WritingGoesOnFromTheReturnedEnd) {
+  // Room for three amounts and the two commas between them.
+  std::array<char, 3 * kCentsTextMost + 2> line;
+  char* out = WriteCentsText(line.data(), 1240);
+  *out++ = ',';
+  out = WriteCentsText(out, -100);
+  *out++ = ',';
+  out = WriteCentsText(out, 5);
+  EXPECT_EQ(std::string(line.data(), out), "12.40,-1.00,0.05");
 }
 
 }  // namespace
